The library tests cover creating, opening and finding libraries, but they say nothing about copying one, about judging whether a path suits the circuit-design environment, or about asking whether a library exists for that environment. A regression in those promises would pass unnoticed here. Please cover a successful copy, a missing source with and without a library at the destination, a plain directory as source, and a source marked read-only. Also cover paths with a blank or a tab, and the existence check with and without diagnostics, including while another handle holds write access. Existing checks must stay as strict.

The comment at the top of these tests names five functions: `createLib`, `createVEXCompatibleLib`, `openLib`, `existsLib` and `existsLibWithOaLib`. The public header promises three more that work on whole libraries on disk: `copyLib`, `isVEXCompatibleLibPath` and `existsVEXCompatibleLib`. Their contracts are as detailed as those of the five, yet this suite makes no claim about them. Whether another test file touches them still has to be checked, but the `Libraries` suite is where a reader would look first.

`copyLib` matters most, because it does several things in one call. It copies a directory, removes a read-only mark from the copy, and opens the result under a new name with write access. A mistake in any of these steps could still yield a usable pointer, so checking for a non-null result is too weak. The test has to look at the name, the access level, the files in the copy and the state of the source.

For the plain case I create a library at `a`, close it and put `notes.txt` with the text `mine` beside its own files. Copying it to `b` under the name `lib_b` must give an open library of that name with `oacWriteLibAccessLevel`. The folder `b` must hold `.oalib`, `tech.db` and the extra file with the same text. The extra file shows that the directory is copied, and that the function does not merely create a fresh library at the destination.

The same test checks that the source survives. `existsLibWithOaLib` must still accept `a`, and no library may be open under `lib_a`. Without these two checks, an implementation that moved the folder or left the source open would pass.

A missing source is the surprising case. The header says that it is no error of its own: nothing is copied, and the destination is opened if it is a library already. I cover both outcomes. With a library at `b`, copying from `none` under the name `copy` must return that library with write access. With nothing at `b`, the call must throw, `existsLib` must stay false for `b`, and nothing may be open under `copy`.

A plain directory as source is different again, because there is something to copy but no marker. With only `notes.txt` in `a`, the call must throw, and `b` must still contain `notes.txt` with the text `mine`. That follows from the documented rule that a failed copy stays as far as it came. If someone later adds a clean-up step, this check makes that a deliberate change of contract.

For these failures I expect `std::runtime_error` through `EXPECT_THROW` and do not compare the message. The header describes when the function throws, but it gives no sentence for a copy without a marker. Pinning a guessed text would make the test wrong rather than strict. `Exception` derives from `std::runtime_error`, so the check accepts either kind of failure. I accept that looseness, because the checks after it fix the state that the failure leaves behind.

The read-only case needs a library whose marker says `libReadOnly="Yes"`. The present test `ThatAreMarkedReadOnlyGiveNoWriteAccess` builds one inline: it reads `.oalib`, replaces 16 characters at the position of `libReadOnly="No"`, and writes the file back. The copy test needs exactly the same preparation. I therefore move it into the fixture as `markReadOnly`, together with the comment that explains the 16 and the `std::out_of_range` that a missing attribute would cause.

That move must not weaken the existing test. The sequence stays the same: create and close the library, change the marker, then require that opening it for writing fails with `Could not obtain access to library at ` followed by the path. Repeating the replacement in the second test would also work, but then the attribute's spelling and length would have to be kept right in two places.

Take a source `a` whose marker has been changed to `libReadOnly="Yes"`. Today the suite shows only that `openLib` with write access refuses it. With the new test, copying `a` to `b` must return a library with `oacWriteLibAccessLevel`, and the marker in `b` must not contain `libReadOnly="Yes"`. The marker in `a` must equal the text read before the call. I check that the `Yes` mark is absent rather than that a `No` mark is present, because the header speaks of removing the mark and does not say what takes its place.

`isVEXCompatibleLibPath` is a judgement about the path text, so its test uses literal paths and needs no folder. For `/libs/lib1` the result must be true, and a message that starts as `untouched` must keep that value. For `/libs/my lib` and for the same path with a tab, the result must be false, and the message must be non-empty and free of `untouched`. The last check tells replacing the text from adding to it. Passing a null message must give the same answers. I avoid `pathOf` here, because a temporary directory with a blank in its path would spoil the accepted case.

`existsVEXCompatibleLib` treats its text the other way round: it adds lines and keeps what was there. I start with `before\n` and require that the result still begins with it. A library made by plain `createLib` has no `lib.defs`, and the answer must nevertheless be true, both with and without diagnostics. I do not pin which lines are added, because the header does not list the pieces it looks for. A missing folder must give false, which I ask with a null text.

Diagnosing also opens the library, and this gives one more case worth fixing. While `writer` holds write access, asking without diagnostics must still answer true. Asking with diagnostics under the name `other` must throw. The header allows a refused read access or a database failure here, and both arrive as `std::runtime_error`. The neighbouring tests of `openLib` already rely on a writer shutting out other readers, so the situation itself is not new to the suite.

The additions stay in this suite because they use the same fixture and the same helpers, such as `openedUnder`, `exists` and `fileIn`. A separate file would need its own copies of these. It would probably also need an entry in the build, which is more than this coverage requires. The opening comment has to change as well, since its list of functions would otherwise be incomplete. No library code is involved, so nothing changes for callers.

@@ -1,6 +1,7 @@
 /*
- * Checks creating, opening and finding libraries on disk through createLib,
- * createVEXCompatibleLib, openLib, existsLib and existsLibWithOaLib. Interference runs a given
+ * Checks creating, opening, copying and finding libraries on disk through createLib,
+ * createVEXCompatibleLib, openLib, copyLib, existsLib, existsLibWithOaLib and
+ * existsVEXCompatibleLib, and judging paths through isVEXCompatibleLibPath. Interference runs a given
  * action right after a library is created or opened. Tests use it to overwrite or block lib.defs,
  * or to throw, at that moment. openedUnder finds an open library by name, so tests check which
  * libraries stay open after a failure.
@@ -29,6 +30,15 @@
 
     bool exists(const std::string& lib, const std::string& name) const {
         return std::filesystem::exists(fileIn(lib, name));
+    }
+
+    /// Marks a library that is closed as read-only, in its file .oalib.
+    void markReadOnly(const std::string& lib) const {
+        std::string marker = readText(fileIn(lib, ".oalib"));
+        // 16 is the length of `libReadOnly="No"`, which is replaced whole. If the attribute were
+        // absent, find would give npos and replace would throw std::out_of_range.
+        marker.replace(marker.find("libReadOnly=\"No\""), 16, "libReadOnly=\"Yes\"");
+        writeText(fileIn(lib, ".oalib"), marker);
     }
 };
 
@@ -126,6 +136,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(fileIn("lib1", "lib.defs")));
 }
 
+// Only the text of the path counts, so the paths need not exist. The reason replaces the message,
+// and a path that is fine leaves the message alone.
+TEST_F(Libraries, ForTheCircuitDesignEnvironmentNeedAPathWithoutBlanksAndTabs) {
+    std::string message = "untouched";
+    EXPECT_TRUE(isVEXCompatibleLibPath("/libs/lib1", &message));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_TRUE(isVEXCompatibleLibPath("/libs/lib1", nullptr));
+    for (const char* path : {"/libs/my lib", "/libs/my\tlib"}) {
+        message = "untouched";
+        EXPECT_FALSE(isVEXCompatibleLibPath(path, &message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find("untouched"), std::string::npos);
+        EXPECT_FALSE(isVEXCompatibleLibPath(path, nullptr));
+    }
+}
+
 // The observer's number -5 reaches messageIdOf unchanged, and its text reaches failureOf behind
 // "database: ". The failed open and create leave their libraries open, so the test closes both
 // itself.
@@ -159,6 +185,43 @@
               "OA Library not found at " + pathOf("none"));
 }
 
+// The whole directory is copied, a foreign file included. The source stays a library and closed.
+TEST_F(Libraries, AreCopiedAndOpenedForWriting) {
+    createLib(pathOf("a"), "lib_a").reset();
+    writeText(fileIn("a", "notes.txt"), "mine");
+    const LibPtr copy = copyLib(pathOf("a"), pathOf("b"), "lib_b");
+    EXPECT_EQ(ovalis::test::nameOf(copy.get()), "lib_b");
+    EXPECT_EQ(copy->getAccessLevel(), oa::oacWriteLibAccessLevel);
+    EXPECT_TRUE(exists("b", ".oalib"));
+    EXPECT_TRUE(exists("b", "tech.db"));
+    EXPECT_EQ(readText(fileIn("b", "notes.txt")), "mine");
+    EXPECT_TRUE(existsLibWithOaLib(pathOf("a")));
+    EXPECT_EQ(openedUnder("lib_a"), nullptr);
+}
+
+// A missing source is no error of its own. What counts is whether the destination is a library.
+TEST_F(Libraries, ThatAreMissingLeaveTheDestinationOfACopyAsItIs) {
+    EXPECT_THROW(static_cast<void>(copyLib(pathOf("none"), pathOf("b"), "copy")),
+                 std::runtime_error);
+    EXPECT_FALSE(existsLib(pathOf("b")));
+    EXPECT_EQ(openedUnder("copy"), nullptr);
+
+    createLib(pathOf("c"), "lib_c").reset();
+    const LibPtr lib = copyLib(pathOf("none"), pathOf("c"), "copy");
+    EXPECT_EQ(ovalis::test::nameOf(lib.get()), "copy");
+    EXPECT_EQ(lib->getAccessLevel(), oa::oacWriteLibAccessLevel);
+}
+
+// The copy has no .oalib marker and is refused, but the files that were copied stay.
+TEST_F(Libraries, AreNotMadeByCopyingAPlainDirectory) {
+    std::filesystem::create_directory(filePath("a"));
+    writeText(fileIn("a", "notes.txt"), "mine");
+    EXPECT_THROW(static_cast<void>(copyLib(pathOf("a"), pathOf("b"), "copy")), std::runtime_error);
+    EXPECT_EQ(readText(fileIn("b", "notes.txt")), "mine");
+    EXPECT_FALSE(existsLibWithOaLib(pathOf("b")));
+    EXPECT_EQ(openedUnder("copy"), nullptr);
+}
+
 // While "writer" holds write access, opening for reading or for writing fails with the path in the
 // text. The library opened under "other" is closed again.
 TEST_F(Libraries, AreClosedAgainWhenAccessIsRefused) {
@@ -173,13 +236,20 @@
 
 TEST_F(Libraries, ThatAreMarkedReadOnlyGiveNoWriteAccess) {
     createLib(pathOf("a"), "lib_a").reset();
-    std::string marker = readText(fileIn("a", ".oalib"));
-    // 16 is the length of `libReadOnly="No"`, which is replaced whole. If the attribute were
-    // absent, find would give npos and replace would throw std::out_of_range.
-    marker.replace(marker.find("libReadOnly=\"No\""), 16, "libReadOnly=\"Yes\"");
-    writeText(fileIn("a", ".oalib"), marker);
+    markReadOnly("a");
     EXPECT_EQ(failureOf([&] { static_cast<void>(openLib(pathOf("a"), true, "lib_a")); }),
               "Could not obtain access to library at " + pathOf("a"));
+}
+
+// The mark goes from the copy alone; the source keeps its marker byte for byte.
+TEST_F(Libraries, ThatAreMarkedReadOnlyHaveCopiesThatCanBeWritten) {
+    createLib(pathOf("a"), "lib_a").reset();
+    markReadOnly("a");
+    const std::string marker = readText(fileIn("a", ".oalib"));
+    const LibPtr copy = copyLib(pathOf("a"), pathOf("b"), "lib_b");
+    EXPECT_EQ(copy->getAccessLevel(), oa::oacWriteLibAccessLevel);
+    EXPECT_EQ(readText(fileIn("b", ".oalib")).find("libReadOnly=\"Yes\""), std::string::npos);
+    EXPECT_EQ(readText(fileIn("a", ".oalib")), marker);
 }
 
 // A name already taken by an open library is refused with the name-exists number, even for another
@@ -207,6 +277,26 @@
     EXPECT_FALSE(existsLibWithOaLib(pathOf("a")));
 }
 
+// createLib writes no lib.defs, and the library exists for the environment all the same. What is
+// missing is added behind the text that is there.
+TEST_F(Libraries, ForTheCircuitDesignEnvironmentExistWithoutDefinitions) {
+    EXPECT_FALSE(existsVEXCompatibleLib(pathOf("a"), "lib_a", nullptr));
+    createLib(pathOf("a"), "lib_a").reset();
+    EXPECT_TRUE(existsVEXCompatibleLib(pathOf("a"), "lib_a", nullptr));
+    std::string diagnostics = "before\n";
+    EXPECT_TRUE(existsVEXCompatibleLib(pathOf("a"), "lib_a", &diagnostics));
+    EXPECT_EQ(diagnostics.rfind("before\n", 0), 0U);
+}
+
+// Diagnostics need the library opened for reading, which "writer" prevents.
+TEST_F(Libraries, ThatAreBeingWrittenExistButGiveNoDiagnostics) {
+    createLib(pathOf("a"), "lib_a").reset();
+    const LibPtr writer = openLib(pathOf("a"), true, "writer");
+    EXPECT_TRUE(existsVEXCompatibleLib(pathOf("a"), "other", nullptr));
+    std::string diagnostics;
+    EXPECT_THROW(existsVEXCompatibleLib(pathOf("a"), "other", &diagnostics), std::runtime_error);
+}
+
 // An empty folder counts as a library for neither function.
 TEST_F(Libraries, DoNotExistAsPlainDirectories) {
     std::filesystem::create_directory(filePath("a"));
